Allocating many addresses from a pool's free ranges costs database round trips in proportion to the count: each lease is its own INSERT. Configured addresses at the start of a free row are dropped one at a time, with the pool's state read again after each. The pool stays locked throughout, so other allocations from it wait. Leasing the lowest free addresses should take a few statements per few thousand addresses, and a run of configured addresses should be passed over together. Which addresses are leased, their order, and the skipping of already leased addresses must stay as they are.

When a request asks for several addresses, `allocateLowestLocked` walks the lowest free row and calls `insertLease` for each address it reaches. Every call is one INSERT with one row of values, so a request for 1000 addresses from an empty range sends 1000 INSERT statements while the transaction holds the pool. Any other allocation from that pool probably waits for the pool's row lock until the transaction ends, so the cost falls on more than the caller that asked for many.

Configured addresses are the second cost. The loop stops at the first one it meets, shrinks the row by what it took and reads the pool's state again. That state then says `lowestConfigured`, so the next pass drops exactly one address with `shrinkFreeRowLocked(tran, pool, row, 1)` and reads the state once more. A run of configured addresses therefore costs one pass per address, even when the request wants a single lease.

Two examples show the present behaviour. Take a free row holding addresses 1 to 10, with 3 configured, and a request for four. The first pass leases 1 and 2 and breaks at 3, the second drops 3, and the third leases 4 and 5: three passes and four INSERTs. Now take a row of 1000 addresses whose first 300 are configured, and a request for one. The present code makes 300 passes that each drop one address, and only then a pass that leases something.

The core of the change is to collect the addresses first and write them afterwards. In each pass I read the configured addresses of a window at the start of the row, walk the window, keep the addresses that are not configured in `fresh`, and count everything walked over in `taken`. One call then leases all of `fresh`, and the existing `shrinkFreeRowLocked` takes `taken` addresses off the row. Configured addresses inside the window are simply passed over, so neither the break nor the separate branch for a configured first address is needed.

The window needs two sizes. Normally it is as many addresses as are still wanted, because reading further would usually be wasted. When the state says that the row's first address is configured, I use `kBatchItems`, which is 4096, since configured addresses often lie next to each other and a window of one would keep the old pace for single requests. I also cap the normal case at `kBatchItems`, so neither the vector nor the statement grows with the request. A larger request just takes more passes.

With the new lines, the first example has a window of 1 to 4. `fresh` becomes 1, 2 and 4, `taken` is 4, and one INSERT writes three rows. The next pass leases 5, and the row that remains starts at 6, exactly as before: two passes and two INSERTs. In the second example the window reaches the end of the row, the walk stops as soon as `fresh` holds one address, and `taken` is 301. A single pass does the work of 301, and the addresses behind the leased one stay in the row because the walk never reaches them.

The loop condition matters for that last point. It stops when `fresh` holds as many as `remaining`, so a window of 4096 never leases more than was asked for and never removes addresses beyond the last one it needed. It always advances by at least one address, since `remaining` is positive there, so the outer loop cannot spin on the same row even when the whole window is configured.

The separate read of configured addresses can still be skipped for an ordinary request for one address: the state has already checked the first address, and the window holds nothing else. A row of a single configured address is different, because its window also ends at its first address. I therefore read when the window goes past the first address or when `lowestConfigured` is set. Without the second half of that condition, such an address would be leased.

Writing many rows at once changes what a duplicate key means. Today a duplicate makes `insertLease` return false and only that address is skipped. In a statement of many rows, one duplicate undoes the whole statement, so the addresses that were fine must be tried again. INSERT IGNORE is not an option, for the reason the present comment gives: it would take a deadlock for a duplicate, and the following statements would then commit alone. That comment stays, and every error other than the duplicate key is still thrown.

I considered falling back to one INSERT per address after a duplicate. It is correct, but a single unexpected lease would bring the full cost back for its batch. Splitting the addresses in halves and trying each half is hardly more code. With eight addresses of which the fifth is already leased, seven statements lease the other seven. With 4096 addresses and one duplicate it is 25 statements instead of 4096. The left half always goes first, so `leased` keeps ascending order, and a half of one address that still collides is left out as today.

`executeBatched` would be the obvious tool for a statement of many rows, but its `BoundValues` holds only identifiers, 64-bit integers and times, while a lease row also carries the address text. I would have to extend that helper for one caller, so the INSERT builds its own parameter list. The numbers and texts live in deques because the parameters are pointers to them, and a deque does not move its elements when it grows. Five placeholders per row make 20480 for a full batch, which stays below the server's limit of 65535 for a prepared statement.

The end date is now computed once per call instead of once per address. Addresses leased by the same statement therefore share one expiry, which is at most a small difference when the clock ticks during a long request. A function around the INSERT turns the leased addresses into allocation records and returns their number, so the caller can lower `remaining`. It returns 0 for an empty list, because a window that is configured throughout leaves `fresh` empty and an INSERT without rows is not valid SQL.

`allocateWantedLocked` also uses `insertLease`, so it has to follow. It looks for the free row and the configured state of each address on its own and may take over an ended lease between two free addresses, in ascending order. Batching there would have to preserve that interleaving, so I only give it a list of one address per call. What it leases, and its marking of the address as used afterwards, stay the same.

Tests should pin the results, not the statement count. The four-address example should return 1, 2, 4 and 5 and leave 6 as the lowest free address. A row that begins with more configured addresses than one window holds should still yield the first unconfigured one. A lease row planted on an address that the free ranges call free should be skipped, with its neighbours on both sides leased in order and the full count reached. A request for more than 4096 addresses should return every one of them, ascending and without a repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -38,31 +39,58 @@
   return set;
 }
 
-// Writes the lease row of a for pool; false (nothing written) when a is leased already,
-// by a lease the free ranges did not know of.
-bool insertLease(KXBRdbmsTran& tran, const KXBGUID& pool, const KXBIPv6Math& a, std::int64_t seconds) {
-  ASInt64 low, high;
-  ipToNumericPair(*a, low, high);
-  const ASTime until(static_cast<std::time_t>(nowSeconds() + seconds));
-  const ASVStr text(IPv6Format::IPv4Compatible::format(*a));
-  const ASGuid id(guidToRDBMSGuid(pool));
+// Writes the lease rows of addresses[first, last) (at least one) for the pool id in one
+// statement and appends the addresses to leased, in their order. An address leased already,
+// by a lease the free ranges did not know of, is left out: the statement that meets it
+// writes nothing, and each half of its addresses is tried again.
+void insertLeaseRows(KXBRdbmsTran& tran, const ASGuid& id, const ASTime& until,
+                     const std::vector<KXBIPv6Math>& addresses, std::size_t first, std::size_t last,
+                     std::vector<KXBIPv6Math>& leased) {
+  std::string sql = "INSERT INTO IPPoolTempLease (ipLow, endDate, ipHigh, ip, pool) VALUES ";
+  std::vector<const ASValue*> params;
+  std::deque<ASInt64> numbers;  // deques: params points at their elements
+  std::deque<ASVStr> texts;
+  for (std::size_t i = first; i < last; ++i) {
+    ASInt64& low = numbers.emplace_back();
+    ASInt64& high = numbers.emplace_back();
+    ipToNumericPair(*addresses[i], low, high);
+    const ASVStr& text = texts.emplace_back(IPv6Format::IPv4Compatible::format(*addresses[i]));
+    params.insert(params.end(), {&low, &until, &high, &text, &id});
+    sql += i == first ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+  }
   // Not INSERT IGNORE: that would take a deadlock, after which the server has rolled the
   // transaction back, for a duplicate, and the statements after it would commit alone.
   constexpr unsigned int kDuplicateKey = 1062;
   try {
-    tran->Execute("INSERT INTO IPPoolTempLease (ipLow, endDate, ipHigh, ip, pool) VALUES (?, ?, ?, ?, ?)",
-                  {low, until, high, text, id});
+    tran->Execute(sql, params);
   } catch (const AException& e) {
     if (e.code() != kDuplicateKey) throw;
-    return false;  // only the statement was undone
-  }
-  return true;
+    if (last - first == 1) return;  // only the statement was undone
+    const std::size_t middle = first + (last - first) / 2;
+    insertLeaseRows(tran, id, until, addresses, first, middle, leased);
+    insertLeaseRows(tran, id, until, addresses, middle, last, leased);
+    return;
+  }
+  leased.insert(leased.end(), addresses.data() + first, addresses.data() + last);
 }
 
 void appendAllocation(KXBIPPoolAllocationList& allocations, const KXBIPPool& pool, const KXBIPv6Math& a) {
   KXBIPPoolAllocation allocation(pool);
   allocation.address = IPv6Format::IPv4Compatible::format(*a);
   allocations.push_back(std::move(allocation));
+}
+
+// Leases the addresses (at most kBatchItems, ascending) for pool and appends their records;
+// those leased already are left out. Returns how many it leased.
+int leaseAddresses(KXBRdbmsTran& tran, const KXBIPPool& pool, const std::vector<KXBIPv6Math>& addresses,
+                   std::int64_t seconds, KXBIPPoolAllocationList& allocations) {
+  if (addresses.empty()) return 0;
+  const ASGuid id(guidToRDBMSGuid(pool.id));
+  const ASTime until(static_cast<std::time_t>(nowSeconds() + seconds));
+  std::vector<KXBIPv6Math> leased;
+  insertLeaseRows(tran, id, until, addresses, 0, addresses.size(), leased);
+  for (const KXBIPv6Math& a : leased) appendAllocation(allocations, pool, a);
+  return static_cast<int>(leased.size());
 }
 
 bool isConfigured(KXBRdbmsTran& tran, const KXBIPv6Math& a) {
@@ -500,26 +528,22 @@
       continue;
     }
     const FreeRow& row = *state.lowest;
-    if (state.lowestConfigured) {  // configured after the row was written
-      shrinkFreeRowLocked(tran, pool, row, 1);
-      state = readPoolStateLocked(tran, pool);
-      continue;
-    }
-    // The first `wanted` addresses of the row; those after the first are checked in one read.
-    const unsigned __int128 size = row.end - row.start;  // one less than the row's size
-    const unsigned __int128 wanted = std::min<unsigned __int128>(static_cast<unsigned __int128>(remaining) - 1, size);
+    // The window at the row's start that this pass looks at: as many addresses as are still
+    // wanted, or a whole batch when the first was configured after the row was written
+    // (configured addresses tend to lie side by side). One read tells its configured ones.
+    const std::size_t window =
+        state.lowestConfigured ? kBatchItems : std::min(static_cast<std::size_t>(remaining), kBatchItems);
+    const unsigned __int128 last = std::min<unsigned __int128>(window - 1, row.end - row.start);  // offset in the row
     compressed_set configured;
-    if (wanted > 0) configured = configuredIn(tran, range(++KXBIPv6Math(row.start),
-                                                          KXBIPv6Math::fromNumber(row.start.number() + wanted)));
-    unsigned __int128 taken = 0;
-    for (KXBIPv6Math a = row.start; taken <= wanted && remaining > 0; ++a) {
-      if (configured.intersects(range(a, a))) break;  // the next pass drops it from the row
-      if (insertLease(tran, pool, a, seconds)) {
-        appendAllocation(allocations, locked.pool, a);
-        --remaining;
-      }
+    if (last > 0 || state.lowestConfigured)
+      configured = configuredIn(tran, range(row.start, KXBIPv6Math::fromNumber(row.start.number() + last)));
+    std::vector<KXBIPv6Math> fresh;
+    unsigned __int128 taken = 0;  // the configured ones passed over leave the row too
+    for (KXBIPv6Math a = row.start; taken <= last && fresh.size() < static_cast<std::size_t>(remaining); ++a) {
+      if (!configured.intersects(range(a, a))) fresh.push_back(a);
       ++taken;
     }
+    remaining -= leaseAddresses(tran, locked.pool, fresh, seconds, allocations);
     shrinkFreeRowLocked(tran, pool, row, taken);
     if (remaining == 0) return;
     state = readPoolStateLocked(tran, pool);
@@ -562,10 +586,7 @@
       }
       continue;
     }
-    if (!isConfigured(tran, a) && insertLease(tran, pool, a, seconds)) {
-      appendAllocation(allocations, locked.pool, a);
-      --remaining;
-    }
+    if (!isConfigured(tran, a)) remaining -= leaseAddresses(tran, locked.pool, {a}, seconds, allocations);
     markUsedLocked(tran, pool, a);
   }
 }
